The shared work tab counts the wrong answers two students gave alike, but the teacher cannot see that they are alike. The side-by-side answers show each statement in that student's own drawn names, so the same wrong answer reads as two different statements, and the list shows a bare number. For a wrong answer the pair gave alike, the side-by-side view should say so, say how many students gave it, and also give the statement in the database's own names. Pointing at the count in the list should show the same details. Marks, scores and the other answers stay as they are.

The tab exists so that a teacher can judge for themselves whether two students' work is shared. For drawn names that already works, because `markedStatement` makes the other student's names bold and underlined. For the second kind of evidence, the odd wrong answers given alike, the teacher gets a count in the list and an ordinary answer cell, and neither of them shows the likeness.

The cause is in `answerCell`. It prints `mark.statement`, which `PositionMark` documents as the text in the student's drawn names. Every student draws different table and column names, so two answers that are the same once translated look different on screen. `PositionMark` also carries `executed`, the statement in the schema's names, and its comment says it is there so that answers of students with different names can be compared. `answerCell` does not use it.

Here is an example. One student drew Boats and the other drew Ships for a table that the database calls vessel. Both answer a question wrongly, with `SELECT COUNT(*) FROM Boats` and `SELECT COUNT(*) FROM Ships`. At present the two cells show those two statements, each with the verdict "wrong", and the list shows 1 under "Wrong answers alike". The teacher has to work out that both tables are the same one.

With the change, both cells keep that text and gain "The same wrong answer, given by these two alone." Below it comes the label "In the database's own names, as it ran:" with `SELECT COUNT(*) FROM vessel`. The same statement now stands on both sides, so the likeness can be seen directly. If the pair's `givers` is 3, the sentence reads "given by 3 students in all" instead, which matters because an answer that more students gave is weaker evidence.

I add the translated form and do not replace the student's own text with it. The original statement is what the student wrote, and it is where the foreign names are highlighted, so replacing it would lose the first kind of evidence on an answer that carries both. I also limit the addition to wrong answers given alike. For an answer that is in the table because of foreign names, the drawn names are the point, and a second statement would only make the cell longer.

To decide which table rows qualify, I compare the two marks of a row with `pair.sharedWrong`. Both positions must hold a mark, both marks must have the same `bankIndex`, and that index must occur in `sharedWrong`. Checking only one side would be wrong: a row may set a user's answer beside an answer to another question, and labelling that row as the same wrong answer would mislead the teacher. I do not compare the `executed` strings for equality, because `findSharedWork` has already decided what counts as alike, and a second rule in the view could disagree with it.

Each cell shows its own student's `executed` and not one common copy. The two strings are probably identical in most cases, but the matching may ignore something like letter case, and then showing one student's text as if it were the other's would be inaccurate. The sentence about how many gave the answer therefore appears in both cells. I considered a heading row across both columns, but I prefer to keep one table row per entry of `pair.answers`, so that the table's structure does not depend on the kind of evidence.

Not every wrong statement runs. `ran` is false for a rejected one, and `executed` then holds what would have run. Two students making the same failing attempt is still worth seeing, so the label says "(it did not run)" in that case and does not claim a run that never happened. If `executed` is empty, the note stops after the sentence about the givers, so no label stands over an empty statement.

A position of -1, or one past the end of `student.marks`, gives "(none)" today. That bounds check moves into `markAt`, which returns a null pointer, and `answerCell` still returns the same "(none)" text for it. The row lookup needs the same check before it can compare the two marks, so having it in one place keeps the two uses consistent. A row with a missing side never counts as a wrong answer alike.

The list should answer the same question without a click. I give the cell in `kWrongColumn` a tooltip with one entry per item of `sharedWrong`: the question, then the same note that the answer cell shows. It reads the first student's mark, found by `bankIndex`. That lookup is unambiguous because a test asks a question at most once. With a count of 0 the tooltip text is empty, so no tooltip appears. Tooltips are easy to overlook, so the column's heading gets a short one that says what pointing at a number gives.

The new tooltip is built as HTML on purpose. SQL often contains `<` and `>`, and Qt guesses whether a plain tooltip string is rich text, so an unescaped statement might be interpreted as markup. The question and the statement go through `shown`, which makes control characters visible and escapes markup, just as the answer cells do. A rich text tooltip also wraps long statements. The existing tooltip on the evidence column is a separate matter, and I leave it alone.

Above the evidence list, the answers already carry a sentence that explains the bold and underlined names. A pair with wrong answers alike gets a second sentence that explains the extra statement. It appears only when `sharedWrong` is not empty, so a pair whose evidence is names alone has the same introduction as before. The new text uses no underlining, because underlining has a fixed meaning in this view.

The interface of `SharedWorkView` does not change. The class window constructs it from the results, and tests call `showPair(0)`; both keep working as they do. The helpers are local functions that return pointers into `results_`, which has to outlive the view anyway, and they are used within a single call. Nothing is stored between calls, so the class needs no new member.

A test should build two students with different drawn names, the same `bankIndex` and the same `executed`, and check that the schema's table name occurs in both answer cells and in the tooltip of the count. Further cases should cover `givers` of 2 and of 3, a mark with `ran` false, a statement containing `<`, and a pair with only foreign names, which should have neither the note nor the tooltip. A row with -1 on one side should still show "(none)". The existing expectations on the underlined names should hold without adjustment, though any test that compares the whole text of the answers for a pair with wrong answers alike still has to be checked.

@@ -53,6 +53,32 @@
     return recordFields(bankRecords()[static_cast<std::size_t>(mark.bankIndex)]).value(2);
 }
 
+// The mark at a position of a student's test, or nullptr when there is none to show.
+const marking::PositionMark* markAt(const marking::StudentWork& student, int position) {
+    if (position < 0 || std::size_t(position) >= student.marks.size()) return nullptr;
+    return &student.marks[std::size_t(position)];
+}
+
+// A student's mark for a bank question, which a test asks at most once, or nullptr when the
+// student was not asked it.
+const marking::PositionMark* markOf(const marking::StudentWork& student, int bankIndex) {
+    const auto found = std::find_if(
+        student.marks.begin(), student.marks.end(),
+        [bankIndex](const marking::PositionMark& mark) { return mark.bankIndex == bankIndex; });
+    return found == student.marks.end() ? nullptr : &*found;
+}
+
+// The wrong answer the pair gave alike that two marks set side by side are, or nullptr when
+// they are none: both must answer the question it was given to.
+const marking::SharedWrongAnswer* alikeWrong(const marking::SharedPair& pair,
+                                             const marking::PositionMark* first,
+                                             const marking::PositionMark* second) {
+    if (!first || !second || first->bankIndex != second->bankIndex) return nullptr;
+    for (const marking::SharedWrongAnswer& wrong : pair.sharedWrong)
+        if (wrong.bankIndex == first->bankIndex) return &wrong;
+    return nullptr;
+}
+
 // Text from a file as HTML: control characters shown, markup escaped.
 QString shown(const QString& text) {
     return text::visibleControls(text).toHtmlEscaped();
@@ -70,19 +96,55 @@
     return html;
 }
 
+// What is said of a wrong answer two students gave alike, as HTML: how many gave it, and the
+// statement in the database's own names. In the names each student drew, the same answer
+// reads as two different ones.
+QString alikeNote(const marking::PositionMark& mark, const marking::SharedWrongAnswer& wrong) {
+    const QString givers =
+        wrong.givers > 2
+            ? SharedWorkView::tr("The same wrong answer, given by %1 students in all.")
+                  .arg(wrong.givers)
+            : SharedWorkView::tr("The same wrong answer, given by these two alone.");
+    QString html = QStringLiteral("<p>%1</p>").arg(givers.toHtmlEscaped());
+    if (mark.executed.isEmpty()) return html;
+    const QString label =
+        mark.ran ? SharedWorkView::tr("In the database's own names, as it ran:")
+                 : SharedWorkView::tr("In the database's own names (it did not run):");
+    html += QStringLiteral("<p>%1<br><code>%2</code></p>")
+                .arg(label.toHtmlEscaped(), shown(mark.executed));
+    return html;
+}
+
+// The wrong answers a pair gave alike as HTML, each under its question, read from the work of
+// one of the two; empty when there are none.
+QString alikeWrongList(const marking::SharedPair& pair, const marking::StudentWork& student) {
+    QString html;
+    for (const marking::SharedWrongAnswer& wrong : pair.sharedWrong) {
+        const marking::PositionMark* mark = markOf(student, wrong.bankIndex);
+        if (!mark) continue;
+        html += QStringLiteral("<p><b>%1</b></p>").arg(shown(questionText(*mark)));
+        html += alikeNote(*mark, wrong);
+    }
+    return html;
+}
+
+// One student's answer as HTML; alike is the wrong answer the pair gave alike that it is, or
+// nullptr.
 QString answerCell(const marking::StudentWork& student, int position,
-                   const QSet<QString>& foreign) {
-    if (position < 0 || std::size_t(position) >= student.marks.size())
-        return SharedWorkView::tr("(none)").toHtmlEscaped();
-    const marking::PositionMark& mark = student.marks[std::size_t(position)];
+                   const QSet<QString>& foreign, const marking::SharedWrongAnswer* alike) {
+    const marking::PositionMark* given = markAt(student, position);
+    if (!given) return SharedWorkView::tr("(none)").toHtmlEscaped();
+    const marking::PositionMark& mark = *given;
     const QString verdict = !mark.answered ? SharedWorkView::tr("no answer")
                             : mark.points > 0 && mark.scored == mark.points
                                 ? SharedWorkView::tr("right")
                                 : SharedWorkView::tr("wrong");
-    return QStringLiteral("<p><b>%1</b> %2 (%3)</p><p><code>%4</code></p>")
-        .arg(SharedWorkView::tr("Answer %1:").arg(position + 1).toHtmlEscaped(),
-             shown(questionText(mark)), verdict.toHtmlEscaped(),
-             markedStatement(mark.statement, foreign));
+    QString html = QStringLiteral("<p><b>%1</b> %2 (%3)</p><p><code>%4</code></p>")
+                       .arg(SharedWorkView::tr("Answer %1:").arg(position + 1).toHtmlEscaped(),
+                            shown(questionText(mark)), verdict.toHtmlEscaped(),
+                            markedStatement(mark.statement, foreign));
+    if (alike) html += alikeNote(mark, *alike);
+    return html;
 }
 
 }  // namespace
@@ -108,6 +170,10 @@
     pairs_->setColumnCount(5);
     pairs_->setHeaderLabels({tr("Students"), tr("Score"), tr("Names drawn by the other"),
                              tr("Wrong answers alike"), tr("Evidence")});
+    // The number alone does not say which answers they are; its tooltip does.
+    pairs_->headerItem()->setToolTip(
+        kWrongColumn,
+        tr("Point at a number above 0 to read the wrong answers in the database's own names."));
     // The evidence and a long list of names wrap in their cells rather than being cut; the
     // whole evidence is also listed over the answers below.
     pairs_->setWordWrap(true);
@@ -131,6 +197,8 @@
              text::visibleControls(pair.evidence(results_.work).join(QStringLiteral("; ")))});
         item->setTextAlignment(kScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kWrongColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // HTML, escaped: a statement's < and > must not be taken for markup.
+        item->setToolTip(kWrongColumn, alikeWrongList(pair, first));
         item->setToolTip(
             kEvidenceColumn,
             text::visibleControls(pair.evidence(results_.work).join(QLatin1Char('\n'))));
@@ -245,6 +313,11 @@
         QStringLiteral("<p>%1</p>")
             .arg(tr(
                 "Names drawn by the other student are shown <b><u>bold and underlined</u></b>."));
+    if (!pair.sharedWrong.empty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("A wrong answer the two gave alike is also shown in the database's "
+                            "own names, in which the two statements can be compared.")
+                             .toHtmlEscaped());
     html += QStringLiteral("<ul>");
     for (const QString& sentence : pair.evidence(results_.work))
         html += QStringLiteral("<li>%1</li>").arg(shown(sentence));
@@ -253,10 +326,13 @@
                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                 "<tr><th width=\"50%\">%1</th><th width=\"50%\">%2</th></tr>")
                 .arg(shown(first.name), shown(second.name));
-    for (const marking::SharedPair::Answers& answers : pair.answers(results_.work))
+    for (const marking::SharedPair::Answers& answers : pair.answers(results_.work)) {
+        const marking::SharedWrongAnswer* alike =
+            alikeWrong(pair, markAt(first, answers.first), markAt(second, answers.second));
         html += QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>")
-                    .arg(answerCell(first, answers.first, drawnBySecond),
-                         answerCell(second, answers.second, drawnByFirst));
+                    .arg(answerCell(first, answers.first, drawnBySecond, alike),
+                         answerCell(second, answers.second, drawnByFirst, alike));
+    }
     html += QStringLiteral("</table>");
     answers_->setHtml(html);
 }
